The point-reversal test would pass even if the inner pair stayed in place or longitudes were left behind. It checks three latitudes of five points whose coordinates are equal. Check every point in full, and cover an even count with a neighbouring point that must stay untouched.

The ReversingPoints test gives the object five points, {1, 1} to {5, 5}, and afterwards looks at the latitude of the first, the middle and the last one. Two things escape it. The points at indexes 1 and 3 are not compared, although they form the second of the two pairs that have to change places. The longitudes are not compared either, and because each point has equal coordinates, the data itself could not show a mix-up of the two fields.

Suppose mdb_pts_reverse exchanged only the outermost pair. The latitudes would then be 5, 2, 3, 4, 1, and the three present latitude checks would accept them. With the new checks, index 1 is expected to hold 4, so the 2 found there fails. Suppose instead that only latitudes were exchanged. The present checks would pass again, whereas with longitudes of ten times the latitude the first point would be {5, 10} where {5, 50} is expected.

I keep the three existing checks, since they still hold with the new longitudes, and follow them with a loop over all five points that compares both coordinates. Running the function twice and comparing the result with the input would be shorter, but a function that does nothing would pass that as well, so I spell out the expected order instead.

An odd count leaves its middle point in place, so I also want a count of 4, where both middle points have to move. The second vector still holds five points while the object's count is 4. The fifth point does not belong to the object, so it must remain {5, 50}, and a reversal that reached one point too far would show there. The function is declared to answer count / 2, which gives 2 for this case. Only the test needs to change, because its expectations follow from the declared behaviour of mdb_pts_reverse. Each loop adds the index to its failure message, so that a wrong point can be identified directly.

@@ -160,7 +160,7 @@
 }
 
 TEST(Geo, ReversingPoints) {
-    std::vector<utl_pos_sc> pts = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    std::vector<utl_pos_sc> pts = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
     mdb_rgn_obj obj{};
     obj.count = 5;
     obj.points = pts.data();
@@ -168,6 +168,22 @@
     EXPECT_EQ(pts.front().lat, 5);
     EXPECT_EQ(pts[2].lat, 3);
     EXPECT_EQ(pts.back().lat, 1);
+    // Every point moves whole, the inner pair too.
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pts[i].lat, 5 - i) << i;
+        EXPECT_EQ(pts[i].lon, 10 * (5 - i)) << i;
+    }
+    // An even count has no middle point to leave; the point after the object's last one stays.
+    std::vector<utl_pos_sc> even = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    obj.count = 4;
+    obj.points = even.data();
+    EXPECT_EQ(mdb_pts_reverse(&obj), 2u);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(even[i].lat, 4 - i) << i;
+        EXPECT_EQ(even[i].lon, 10 * (4 - i)) << i;
+    }
+    EXPECT_EQ(even[4].lat, 5);
+    EXPECT_EQ(even[4].lon, 50);
 }
 
 } // namespace
